The writer of packed records repeats the pairing of each number kind with its stored type in separate switches: one says which kinds are numbers, one reads them for the null rule and scale, and one writes them. A mismatch between them could test one value and print another, and an unscaled number in the plain form is read twice. Please rework this so that the pairing is stated once, a number is read once per element, and the raw and plain rules for numbers and texts are easy to tell apart. The JSON output and the results of NumericValue must stay exactly the same.

The need here is structural, because I find no wrong output in the present code. IsNumber lists eight kinds, Char to Float, and answers true for them. NumericValue lists the same eight and reads each one as its C++ type into a double. WriteElement lists them a third time, again with a Read of the matching type, and passes the result to WriteChar, Int or Float.

These three lists have to agree, and nothing ties them together. A switch without a default can draw a compiler warning when an enumerator is missing, but no warning covers a wrong pairing. If one switch read UInt16 as std::int16_t, a stored 65535 would reach the null rule as -1 and still be printed as 65535. That mistake does not exist today, but adding a kind means getting the same pairing right in two places and the classification right in a third.

The plain form also takes a longer path than it needs. For a UInt16 without a matching null rule or scale, WriteElement asks IsNumber, has NumericValue read the bytes into a double, and then falls through to its own switch, which reads the same bytes again. The cost is probably small, but the fall-through is hard to follow: the comment above that branch has to explain that an unscaled number continues into code shared with the raw form.

I want one function that knows the pairing and hands over the value in its own type. VisitNumber takes the kind, the address and a callable, reads the element as the type that belongs to the kind, calls the callable with it and returns true. For Text, Hex and Record it returns false without calling anything. It therefore takes over the classification from IsNumber as well as the reading.

Handing over the typed value matters more than it may seem. The simpler route would be to read everything through NumericValue and write from the double, but a double no longer says whether it came from a Float or from an integer kind. The writer needs that distinction, because JsonWriter::Float always writes a fraction or an exponent, while Int writes a whole number. A stored Int16 of 5 must stay 5 and must not become 5.0. With a generic lambda the type survives, and the choice between Int and Float is made at compile time.

On top of the visitor I put one function per form. WriteRawNumber writes the value as stored: a char goes to WriteChar, a floating-point value to Float, and any other type to Int. WritePlainNumber applies the null rule first, then the scale, and otherwise calls WriteRawNumber. The order stays as it is now, so the rule is tested on the stored value and not on the scaled one.

Char needs care because it counts as a number kind but has its own plain form. Today WriteElement catches a plain Char before the null rule, so a null rule or a scale on such a row has no effect. WritePlainNumber keeps that by sending char straight to WritePlainChar. The type test is safe for Int8, because std::int8_t is in practice signed char, which is a different type from char. An Int8 of 65 is still written as 65 and not as the letter A.

Two inputs show that the results match. Take an Int16 holding 123 with scale 0.1. Today NumericValue gives 123.0, the rule does not match, and the product is narrowed to float and written as 12.3. In the new code the visitor passes 123 as std::int16_t, WritePlainNumber converts it to the same double and takes the same product and the same narrowing, so the text is again 12.3. In the raw form both versions write 123.

Now take a UInt16 holding 511 with a rule that makes 511 null. Today the first reading matches the rule and Null is called; the new code also writes null in the plain form and 511 in the raw form. With 510 and no scale, today's code reads the number a second time to print it, while the new code prints the value it already holds. Both write 510.

NumericValue stays, with its signature and its results, because other parts of the tool use it for their own plain writers and rules. It becomes a short user of VisitNumber: it starts from 0 and lets the visitor overwrite that with the stored number. A Text, Hex or Record field leaves the 0 untouched, which is what the function returns for those kinds today. Each of the eight number kinds converts to double just as the present return statements do.

Text gets the same separation on a smaller scale. At the moment WriteElement bounds the text and chooses between WritePlainText and a bare String call, and WritePlainText then has a second branch that also ends in String. I fold both into WriteText, which bounds the text itself and writes it unchanged when the form is not plain or when no trimming is asked for. A text of spaces only with blanksTrimmed set is still null in the plain form and still keeps its spaces in the raw form. The comment in WithoutTrailingBlanks names the old function, so it has to name WriteText.

The switch left in WriteElement covers Record, Text and Hex, and I give it a default. The default gives something up: if someone adds a kind that is not a number, the compiler no longer points at this switch. Listing the eight number kinds there would restore the warning, but it would also bring back a copy of the list I want to get rid of. VisitNumber has no default, so a new enumerator can still draw a warning there, and I think that is the better place for it. A kind outside the enumerators writes no value today, and that remains so.

The rest is small. The type tests come from type_traits, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should say where the pairing lives, since that is the first thing someone adding a kind needs to know. VisitNumber and the two number writers stay in the unnamed namespace, because they are details of this one translation unit.

Tests should pin the output, not the helpers. A useful table has one row for each of the eight number kinds, written in both forms from an odd address, with the extremes included: -128 for Int8, 65535 for UInt16 and 4294967295 for UInt32. Further cases should cover a null match together with a scale, a whole-valued Float that keeps its fraction, and a Char row with a null rule that is ignored. NumericValue deserves a check that it returns 0 for Text, Hex and Record. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Writes packed records as JSON by walking FieldDesc tables: WriteFields picks each row's writer,
  * WriteValue splits scalar arrays into elements, and WriteElement writes one element by its kind
- * and form. Every read copies bytes through memcpy into a local value. In the plain form a row's
+ * and form. VisitNumber alone pairs the number kinds with their stored types; WriteRawNumber and
+ * WritePlainNumber hold the two forms of what it reads. Every read copies bytes through memcpy
+ * into a local value. In the plain form a row's
  * plainWriter replaces both key and value, numbers pass through the null rule and scale, and texts
  * may be trimmed; the raw form writes values as stored. Record rows recurse into WriteFields with
  * the nested table, bounded by one element's size. The time, date, character and text helpers also
@@ -10,6 +12,7 @@
 #include "field_json.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tideload::nmeadump {
 
@@ -27,16 +30,35 @@
     return field.kind == FieldKind::Text || field.kind == FieldKind::Hex;
 }
 
-bool IsNumber(FieldKind kind) {
+// Reads one number as the stored type of its kind and calls use with it in that type. This switch
+// is the only list of the number kinds; for any other kind use is not called and the result is
+// false.
+template <class Use>
+bool VisitNumber(FieldKind kind, const unsigned char* at, Use use) {
     switch (kind) {
         case FieldKind::Char:
+            use(Read<char>(at));
+            return true;
         case FieldKind::Int8:
+            use(Read<std::int8_t>(at));
+            return true;
         case FieldKind::UInt8:
+            use(Read<std::uint8_t>(at));
+            return true;
         case FieldKind::Int16:
+            use(Read<std::int16_t>(at));
+            return true;
         case FieldKind::UInt16:
+            use(Read<std::uint16_t>(at));
+            return true;
         case FieldKind::Int32:
+            use(Read<std::int32_t>(at));
+            return true;
         case FieldKind::UInt32:
+            use(Read<std::uint32_t>(at));
+            return true;
         case FieldKind::Float:
+            use(Read<float>(at));
             return true;
         case FieldKind::Text:
         case FieldKind::Hex:
@@ -50,12 +72,14 @@
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
-    // A text of spaces only gives npos and so an empty view, which WritePlainText writes as null.
+    // A text of spaces only gives npos and so an empty view, which WriteText writes as null.
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-void WritePlainText(JsonWriter& out, const FieldDesc& field, std::string_view text) {
-    if (!field.trimmed && !field.blanksTrimmed) {
+// The raw form writes the text as stored, up to its first NUL; only the plain form trims.
+void WriteText(JsonWriter& out, const FieldDesc& field, const unsigned char* at, JsonForm form) {
+    const std::string_view text = BoundedText(reinterpret_cast<const char*>(at), field.count);
+    if (form != JsonForm::Plain || (!field.trimmed && !field.blanksTrimmed)) {
         out.String(text);
         return;
     }
@@ -84,52 +108,52 @@
     }
 }
 
-void WriteElement(JsonWriter& out, const FieldDesc& field, const unsigned char* at, JsonForm form) {
-    // In the plain form a Char is a one-letter text or null, never a number, unlike WriteChar's
-    // raw output.
-    if (form == JsonForm::Plain && field.kind == FieldKind::Char) {
-        WritePlainChar(out, Read<char>(at));
-        return;
-    }
-    // The null rule is tested on the stored value before scaling; with no null match and scale 0
-    // the number falls through to the switch and is written as stored.
-    if (form == JsonForm::Plain && IsNumber(field.kind)) {
-        const double value = NumericValue(field, at);
+// A number as stored. The type keeps a Float apart from the whole numbers, and a Char apart from
+// an Int8.
+template <class T>
+void WriteRawNumber(JsonWriter& out, T stored) {
+    if constexpr (std::is_same_v<T, char>) {
+        WriteChar(out, stored);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out.Float(stored);
+    } else {
+        out.Int(stored);
+    }
+}
+
+template <class T>
+void WritePlainNumber(JsonWriter& out, const FieldDesc& field, T stored) {
+    if constexpr (std::is_same_v<T, char>) {
+        // In the plain form a Char is a one-letter text or null, never a number, unlike
+        // WriteChar's raw output.
+        WritePlainChar(out, stored);
+    } else {
+        // The null rule is tested on the stored value before scaling; with no null match and
+        // scale 0 the number is written as stored.
+        const double value = stored;
         if (IsNotAvailable(field, value)) {
             out.Null();
-            return;
-        }
-        if (field.scale != 0) {
+        } else if (field.scale != 0) {
             // For example scale 0.1 on a stored 123 writes 12.3; the product is narrowed to float.
             out.Float(static_cast<float>(value * field.scale));
-            return;
-        }
+        } else {
+            WriteRawNumber(out, stored);
+        }
+    }
+}
+
+void WriteElement(JsonWriter& out, const FieldDesc& field, const unsigned char* at, JsonForm form) {
+    const bool isNumber = VisitNumber(field.kind, at, [&](auto stored) {
+        if (form == JsonForm::Plain) {
+            WritePlainNumber(out, field, stored);
+        } else {
+            WriteRawNumber(out, stored);
+        }
+    });
+    if (isNumber) {
+        return;
     }
     switch (field.kind) {
-        case FieldKind::Char:
-            WriteChar(out, Read<char>(at));
-            return;
-        case FieldKind::Int8:
-            out.Int(Read<std::int8_t>(at));
-            return;
-        case FieldKind::UInt8:
-            out.Int(Read<std::uint8_t>(at));
-            return;
-        case FieldKind::Int16:
-            out.Int(Read<std::int16_t>(at));
-            return;
-        case FieldKind::UInt16:
-            out.Int(Read<std::uint16_t>(at));
-            return;
-        case FieldKind::Int32:
-            out.Int(Read<std::int32_t>(at));
-            return;
-        case FieldKind::UInt32:
-            out.Int(Read<std::uint32_t>(at));
-            return;
-        case FieldKind::Float:
-            out.Float(Read<float>(at));
-            return;
         case FieldKind::Record:
             out.BeginObject();
             // The nested table is bounded by elementSize, so each nested row is checked against
@@ -137,18 +161,14 @@
             WriteFields(out, at, field.elementSize, field.members, form);
             out.EndObject();
             return;
-        case FieldKind::Text: {
-            const std::string_view text =
-                BoundedText(reinterpret_cast<const char*>(at), field.count);
-            if (form == JsonForm::Plain) {
-                WritePlainText(out, field, text);
-            } else {
-                out.String(text);
-            }
+        case FieldKind::Text:
+            WriteText(out, field, at, form);
             return;
-        }
         case FieldKind::Hex:
             out.Hex(at, field.count);
+            return;
+        default:
+            // The number kinds are already written above and are not listed again here.
             return;
     }
 }
@@ -194,30 +214,10 @@
 }
 
 double NumericValue(const FieldDesc& field, const unsigned char* at) {
-    switch (field.kind) {
-        case FieldKind::Char:
-            return Read<char>(at);
-        case FieldKind::Int8:
-            return Read<std::int8_t>(at);
-        case FieldKind::UInt8:
-            return Read<std::uint8_t>(at);
-        case FieldKind::Int16:
-            return Read<std::int16_t>(at);
-        case FieldKind::UInt16:
-            return Read<std::uint16_t>(at);
-        case FieldKind::Int32:
-            return Read<std::int32_t>(at);
-        case FieldKind::UInt32:
-            return Read<std::uint32_t>(at);
-        case FieldKind::Float:
-            return Read<float>(at);
-        case FieldKind::Text:
-        case FieldKind::Hex:
-        case FieldKind::Record:
-            break;
-    }
-    // Non-numeric kinds give 0, so a null rule on them compares against 0.
-    return 0;
+    // Non-numeric kinds leave the 0 in place, so a null rule on them compares against 0.
+    double value = 0;
+    VisitNumber(field.kind, at, [&value](auto stored) { value = stored; });
+    return value;
 }
 
 bool IsNotAvailable(const FieldDesc& field, double value) {
